The conversion of the game client's document and the merge with the client session's game are tested only separately. The game monitor runs one after the other, so nothing checks that a converted game actually pairs with the session's players. I want tests for the two steps in sequence. One should need no fixture files and include a champion that the tables do not know, as well as missing static data. The other should run over the real documents already in use. They should show what the merge fills in and what stays as converted. The existing conversion checks must stay as strict as they are.

The real-document test reads a client document, converts it with `to_current_game` and compares each participant with a row of the table. It ends there. `merge_live_participants` never receives a game that the conversion produced, although the game monitor's first source does exactly that: it takes the converted game and completes it from the session's game.

That leaves the contract between the two functions unchecked. The merge pairs participants by champion and team, and it fills an empty puuid and absent perks. The conversion decides what those four fields hold. If it wrote team 1 instead of 100, or used a placeholder text for an unknown puuid, someone could adjust the conversion tests to match. The merge would then quietly pair nobody or fill nothing, and no test would fail.

I want two tests for this. The first builds its players in code, so it runs even where the fixture files are missing; the real-document test skips in that situation. The second uses the real documents, because those hold full teams and the spell and champion names that a running game really sends.

For the first test I choose three players that behave differently. The local player resolves to champion 62 through the raw name and has no rune page. The ally resolves to champion 1 and has a keystone, 8112. The enemy is also called "Wukong" but has no raw name, so `small_tables()`, which lists "MonkeyKing", cannot resolve it and its champion is 0.

With the puuid "puuid-me", the conversion gives the local player that puuid and no perks, the ally an empty puuid and the perks `{8112}` with both trees 0, and the enemy champion 0 in team 200. The session's game offers "lcu-me", "lcu-ally" and "lcu-enemy", each with the perks `{8010, 9111}`, 8000 and 8300. After the merge the local player still has "puuid-me" but now has the session's perks. The ally has "lcu-ally" and still has 8112. The enemy is untouched, because the session lists it as champion 62 and the converted game as champion 0.

I build the expected game from a copy of the converted one and change just the fields that the merge may fill: the game id, the queue, one set of perks and one puuid. Comparing whole games then also catches a merge that touches the clock, the mode or a spell. On its own, though, that comparison would accept a conversion that is already wrong in an unchanged field. So I also check directly the values that come from the conversion: the tracked puuid, the ally's own perks and the enemy's champion 0.

The same players then go through the conversion with empty tables. The header promises that static-data trouble never hides a running game, and this is where that matters most. With no champion table all three champions are 0, so none pairs with a session player. The three participants must still be there, the local one must keep "puuid-me", and the game id 42 must still come over, because it does not depend on pairing.

For the real documents, the static tables and the table of expected rows are locals of a single test. A second test would have to copy both. I would rather have one function that returns the tables, or `std::nullopt` when a static-data file is missing, and another that returns the rows. The skip has to stay in the tests themselves, since `GTEST_SKIP` ends only the function it stands in. The loader therefore only reports absence, and each test skips with the same message as today.

Lifetime needs some care here. `Lookups` keeps a pointer to the spell-key map of the `StaticTables` it is built from. Each test therefore holds the optional in a local variable and builds `Lookups` from `*tables`, so the map lives as long as the lookups do. Building `Lookups` inside the loader and returning it alone would leave that pointer dangling.

Building the expected participant from a row also has to be shared. Today the loop sets the eight fields one at a time, and the only thing that differs between the two tests is the puuid. A helper that takes the row and the puuid covers both, and the existing test still compares the same full participant, with "tracked" for the local row and an empty text for the others. The comment on `local` needs correcting, because an empty puuid for the other rows is right only before the merge.

One alternative is to append the merge to the end of the existing loop body. It would be shorter, but a failed conversion check and a failed merge check would then show up under one test name, and the name `ConvertToTheExpectedGame` would no longer describe the test. Separate tests cost a second read of the documents, which is cheap.

The session's game for the second test comes from the same rows. Each participant gets the puuid "lcu-" followed by the row's name, and the perks `{1}`, 2, 3, which no document contains. I insert the players in reverse order, so a merge that paired by position instead of by champion and team would give wrong puuids. I also set the map to 12 and the mode to "ARAM", which differ from the documents, so a value wrongly taken over becomes visible.

Take the last row of the spectated game: champion 497, team 200, not local, with perk 8465 and the trees 8400 and 8100. The present lines expect an empty puuid for it and stop there. The new test expects "lcu-" plus the row's name after the merge, while the perks stay 8465, 8400 and 8100 and do not become 1, 2 and 3. A local row keeps "tracked", even though the session offers a puuid for it too.

I compare the merged real game as written JSON instead of as a struct. A participant list printed by the test framework as raw bytes tells nobody which player is wrong, whereas two JSON texts show the field and the name. For the small built game I keep the struct comparison and add the JSON text to the failure message.

The bots in the real documents get a puuid from the session's game like anyone else. A real session may well have none for them, but the merge's contract pairs by champion and team and says nothing about bots, so this stays within it. Nothing outside the tests has to change, and the rows themselves stay as they are.

@@ -462,6 +462,53 @@
     EXPECT_EQ(c.platformId, std::nullopt);
 }
 
+// The two steps in the order in which the game monitor takes them. What the conversion leaves empty
+// has to be what the merge fills, and the champion and team it writes have to be the ones that the
+// merge pairs by.
+TEST(ConvertThenMerge, KnownAndUnknownChampions) {
+    GameClientPlayer me = make_player("Wukong", "Me");
+    me.rawChampionName = "game_character_displayname_MonkeyKing";
+    GameClientPlayer ally = make_player("Annie", "Ally");
+    GameClientRunes runes;
+    runes.keystone = rune(8112);
+    ally.runes = runes;
+    // Without a raw name "Wukong" is in no table, so the enemy's champion stays 0.
+    const AllGameData g = game_of("Me", {me, ally, make_player("Wukong", "Enemy", "CHAOS")});
+    const Perks lcu_perks{{8010, 9111}, 8000, 8300};
+    CurrentGameInfo lcu;
+    lcu.gameId = 42;
+    lcu.gameQueueConfigId = 420;
+    lcu.participants = {participant("lcu-me", 62, 100, lcu_perks), participant("lcu-ally", 1, 100, lcu_perks),
+                        participant("lcu-enemy", 62, 200, lcu_perks)};
+
+    const StaticTables tables = small_tables();
+    CurrentGameInfo got = to_current_game(g, "puuid-me", Lookups(tables), 5000);
+    ASSERT_EQ(got.participants.size(), 3u);
+    CurrentGameInfo want = got;
+    want.gameId = 42;
+    want.gameQueueConfigId = 420;
+    want.participants[0].perks = lcu_perks;
+    want.participants[1].puuid = "lcu-ally";
+    merge_live_participants(got, lcu);
+    EXPECT_EQ(got, want) << riot::write_current_game(got);
+    // These values come from the conversion, so the copy above can't vouch for them.
+    EXPECT_EQ(got.participants[0].puuid, "puuid-me");
+    EXPECT_EQ(got.participants[1].perks, (Perks{{8112}, 0, 0}));
+    EXPECT_EQ(got.participants[2].championId, 0);
+    EXPECT_EQ(got.participants[2].puuid, "");
+
+    // No static data at all: nobody can be paired, but the game, its players and its id are still there.
+    const StaticTables none;
+    CurrentGameInfo bare = to_current_game(g, "puuid-me", Lookups(none), 5000);
+    merge_live_participants(bare, lcu);
+    EXPECT_EQ(bare.gameId, 42);
+    ASSERT_EQ(bare.participants.size(), 3u);
+    EXPECT_EQ(bare.participants[0].puuid, "puuid-me");
+    EXPECT_FALSE(bare.participants[0].perks);
+    EXPECT_EQ(bare.participants[1].puuid, "");
+    EXPECT_EQ(bare.participants[2].puuid, "");
+}
+
 // ---- the real documents ----
 
 std::optional<std::string> real(const std::string& name) {
@@ -484,9 +531,23 @@
     std::vector<std::int64_t> perk_ids;
     std::int64_t style, sub_style;
     bool bot;
-    // Decides whether the participant is expected to carry the tracked puuid or an empty one.
+    // Decides whether the participant is expected to carry the tracked puuid. The others have an
+    // empty one after the conversion and the session's one after the merge.
     bool local;
 };
+
+// The whole participant that a row stands for; only the puuid depends on the step under test.
+CurrentGameParticipant participant_of(const Expected& e, std::string puuid) {
+    // The perks are set without a condition, because each row in the tables lists at least one
+    // perk id.
+    CurrentGameParticipant p =
+        participant(std::move(puuid), e.champion, e.team, Perks{e.perk_ids, e.style, e.sub_style});
+    p.bot = e.bot;
+    p.spell1Id = e.spell1;
+    p.spell2Id = e.spell2;
+    p.gameCustomizationObjects = {{"player-name-display", e.name}};
+    return p;
+}
 
 struct RealCase {
     const char* file;
@@ -496,13 +557,12 @@
     std::vector<Expected> players;
 };
 
-// Runs complete client documents through reading and conversion with tables made from real Data
-// Dragon files. It therefore also covers how the rules work together, such as a champion known
-// only by its raw name.
-TEST(RealDocuments, ConvertToTheExpectedGame) {
+// The tables made from the real static-data files, or nullopt when one of the files is missing; the
+// tests skip then.
+std::optional<StaticTables> real_tables() {
     const auto champions = real("ddragon.champion.en_US.14.10.1.json");
     const auto spells = real("ddragon.summoner.en_US.14.10.1.json");
-    if (!champions || !spells) GTEST_SKIP() << "real documents not present";
+    if (!champions || !spells) return std::nullopt;
     StaticTables tables;
     // Champions are taken by their "id" text, as in "MonkeyKing", since that is the form raw names
     // contain; displayed names such as "Wukong" would not match it.
@@ -511,9 +571,12 @@
     // raw spell names refer to. Both steps of the spell lookup need their own table.
     tables.spell_names_by_key = ddragon::walk_by_key(json::parse(*spells).value(), "name");
     tables.spell_keys_by_id = ddragon::walk_by_id(json::parse(*spells).value());
-    const Lookups lookups(tables);
-
-    const RealCase cases[] = {
+    return tables;
+}
+
+// The client documents with the players expected from each, in document order.
+const std::vector<RealCase>& real_cases() {
+    static const std::vector<RealCase> cases = {
         {"liveclient.allgamedata.end-of-game_2025-01.json", 2064.0537109375,
          {
              // the active player is "c4ldas#EU10", the player "c4ldas"; Primal Smite is known to no table
@@ -557,7 +620,17 @@
              {"Cheesecake Maker", 497, 200, 4, 14, {8465}, 8400, 8100, false, false},
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Runs complete client documents through reading and conversion with the real tables. It therefore
+// also covers how the rules work together, such as a champion known only by its raw name.
+TEST(RealDocuments, ConvertToTheExpectedGame) {
+    // Has to outlive the lookups, which point into it.
+    const auto tables = real_tables();
+    if (!tables) GTEST_SKIP() << "real documents not present";
+    const Lookups lookups(*tables);
+    for (const auto& c : real_cases()) {
         SCOPED_TRACE(c.file);
         const auto text = real(c.file);
         // Once the Data Dragon files are present, a missing client document is a failure and not a
@@ -586,19 +659,9 @@
         ASSERT_EQ(got.participants.size(), c.players.size());
         for (std::size_t i = 0; i < c.players.size(); ++i) {
             const auto& e = c.players[i];
-            CurrentGameParticipant want;
             // In the spectated game no row is local, so each participant there must have an empty
             // puuid.
-            want.puuid = e.local ? "tracked" : "";
-            want.championId = e.champion;
-            want.bot = e.bot;
-            want.teamId = e.team;
-            want.spell1Id = e.spell1;
-            want.spell2Id = e.spell2;
-            // Set for each player without a condition, because each row in the tables lists at
-            // least one perk id.
-            want.perks = Perks{e.perk_ids, e.style, e.sub_style};
-            want.gameCustomizationObjects = {{"player-name-display", e.name}};
+            const CurrentGameParticipant want = participant_of(e, e.local ? "tracked" : "");
             // Compares the whole participant in document order, so a swapped player or an
             // unexpected extra value fails as well; the name in the message tells which row it
             // was.
@@ -608,5 +671,41 @@
     }
 }
 
+// Takes the same documents one step further: each converted game is merged with a session game of the
+// same players, which has puuids and perks of its own.
+TEST(RealDocuments, MergeCompletesTheConvertedGame) {
+    const auto tables = real_tables();
+    if (!tables) GTEST_SKIP() << "real documents not present";
+    const Lookups lookups(*tables);
+    for (const auto& c : real_cases()) {
+        SCOPED_TRACE(c.file);
+        const auto text = real(c.file);
+        ASSERT_TRUE(text);
+        auto doc = read_all_game_data(*text);
+        ASSERT_TRUE(doc) << doc.error().to_string();
+        CurrentGameInfo got = to_current_game(*doc, "tracked", lookups, 1'736'900'000'000);
+        CurrentGameInfo want = got;
+        want.gameId = 42;
+        want.gameQueueConfigId = 420;
+        want.participants.clear();
+        CurrentGameInfo lcu;
+        lcu.gameId = 42;
+        lcu.gameQueueConfigId = 420;
+        // Unlike the documents, so a map or mode taken over by mistake would show.
+        lcu.mapId = 12;
+        lcu.gameMode = "ARAM";
+        for (const auto& e : c.players) {
+            const std::string puuid = "lcu-" + e.name;
+            // In reverse order, so pairing by position would give wrong puuids.
+            lcu.participants.insert(lcu.participants.begin(),
+                                    participant(puuid, e.champion, e.team, Perks{{1}, 2, 3}));
+            want.participants.push_back(participant_of(e, e.local ? "tracked" : puuid));
+        }
+        merge_live_participants(got, lcu);
+        // Compared as written JSON, because a failure then shows the player and the field.
+        EXPECT_EQ(riot::write_current_game(got), riot::write_current_game(want));
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::game_client
